A client that binds "queue:/new:<class>" cannot say how urgent its calls are. The message always goes out at the default priority, although our message queues deliver higher priorities first, and any parameter before "/new:" is refused as a syntax error.

Please accept a priority from 0 to 7 in the name, as in "queue:Priority=6/new:<class>", with the keyword in any letter case, and send the recorded calls at that priority. Other values should fail as syntax errors at the point where the text goes wrong. Moniker comparison and display names must reflect the priority. Names without one keep their present meaning.

The queue moniker knows one form of name today. parseQueueMoniker takes off "queue:" and requires "/new:" straight after it, and its comment says that there are no parameters because the platform has no message options. That is no longer a good reason, because msmq::Message has a priority field, and a receiver gets the message with the highest priority first and then the oldest. In send, the recorder fills in the body and the label and leaves the priority alone, so every recorder's message has kDefaultPriority, which is 3.

The name is the right place for the setting. The callers I know of, CoGetObject and the forms run time, parse a name and call BindToObject with no left moniker, so the text is what a client controls. A method on the recorder would need an interface that clients can see, and script code that binds by name could not reach it easily. With "Priority=6" between "queue:" and "/new:", those callers can stay as they are.

Take "queue:Priority=6/new:Postwell.FirstQueue". Under the present lines eaten becomes 6, the rest begins with "Prior" instead of "/new:", and the result is MK_E_SYNTAX. Under the new lines eaten goes to 15 after "Priority=", to 16 after the digit and to 21 after "/new:". If the class is queued, it ends at 40, the whole length, and the moniker holds priority 6. For "queue:/new:Postwell.FirstQueue" the new branch is skipped, so eaten still goes from 6 to 11 and the priority is 3.

The value should be checked while parsing. Queue::send has its own failure for a bad priority, but sending happens at the client's last Release, when no result can reach the client any more. A wrong number would then cost the recorded calls instead of failing the bind. The upper bound comes from msmq::kMaxPriority, so the parser and the queue agree on the range.

One digit is enough, because the range ends at 7, and so I need no general number parser. "Priority=9" fails with eaten at 15, which points at the digit, and "Priority=" with nothing after it fails at the same place. "Priority=10" takes the 1 as the digit and then finds "0/new:" where "/new:" has to be, so it fails with eaten at 16. A caller that looks at eaten sees 15 or 16 for these bad values where it sees 6 today, and the code is still MK_E_SYNTAX. A different parameter such as "ComputerName=" does not match the keyword and still fails at 6.

The priority then has to travel from the moniker to the recorder. makeRecorder is declared in the internal header with no room for it, and changing that signature would reach beyond this job. BindToObject can create the Recorder itself in an adopted ComPtr and ask it for riid. The pointer gives up the creation reference on return, so the client's reference is the one that remains. If QueryInterface fails, the same release destroys a recorder that has recorded nothing. The Recorder constructor gets a default of kDefaultPriority for the new argument, so code that creates a recorder without one gets the priority it gets now.

The moniker's identity has to follow. IsEqual compares class ids alone, so without a change a moniker for priority 6 and one for priority 0 would count as equal although binding them gives different results. I compare the priority as well, after the existing check that the other moniker is a queue moniker, because the cast is safe only then. Hash can stay on the class id: equal monikers still have equal class ids, and two monikers that differ in priority alone may share a hash value.

GetDisplayName has to give back a name that parses to an equal moniker. displayNameOf yields "queue:/new:{CLSID}", so I insert the parameter right after the prefix when the priority is not the default. An explicit "Priority=3" means the same as no parameter, and leaving it out keeps equal monikers showing equal names. The constants for the parts of the name have to stand above QueueMoniker for this, since the class now uses two of them.

One limit stays. A recorder that is itself passed as an argument of a queued call probably travels by its class id, through displayNameOf, so I expect the recorder bound on the other side to send at the default priority. Changing that would touch how arguments are recorded, which is a separate matter.

A test should bind with "queue:Priority=6/new:" and a queued class, make a call, release the recorder, and peek at the queue to find a message with priority 6. The plain name should still give 3. The parser tests should cover 0 and 7 as accepted values, a lower-case keyword, and the failures for 8, for 10 and for a missing digit with their eaten values. For the moniker, the test should check that different priorities compare as S_FALSE, that "Priority=3" equals the plain name, and that a display name with a priority parses back to an equal moniker.

@@ -58,8 +58,8 @@
         const QueuedInterface* itf;
     };
 
-    Recorder(std::shared_ptr<const QueuedClass> cls, std::u16string queue)
-        : cls_(std::move(cls)), queue_(std::move(queue)), faces_(cls_->interfaces.size()) {
+    Recorder(std::shared_ptr<const QueuedClass> cls, std::u16string queue, int32_t priority = msmq::kDefaultPriority)
+        : cls_(std::move(cls)), queue_(std::move(queue)), priority_(priority), faces_(cls_->interfaces.size()) {
         // Each face points into cls_->interfaces, which stays put because the class is shared as
         // const and cls_ holds it.
         for (size_t i = 0; i < faces_.size(); ++i)
@@ -131,6 +131,7 @@
         msmq::Message m;
         m.body = msmq::Body::fromBytes(encodeMessage(message));
         m.label = u"queued call";
+        m.priority = priority_;
         HRESULT hr = S_OK;
         auto queue = msmq::Queue::open(queue_, msmq::kSendAccess);
         hr = queue ? queue->send(m) : queue.hr();
@@ -149,6 +150,7 @@
     // sizes faces_ from it.
     const std::shared_ptr<const QueuedClass> cls_;
     const std::u16string queue_;
+    const int32_t priority_;  // the message's, and so the same for all its calls
     std::vector<Face> faces_;  // never resized: clients hold their addresses
     std::mutex mutex_;
     std::vector<RecordedCall> calls_;
@@ -167,10 +169,15 @@
 ITypeInfo* faceTypeInfo(Recorder::Face* f) { return f->itf->info.get(); }
 using Slots = automation::runtime::FaceSlots<Recorder::Face, &faceOwner, &faceTypeInfo>;
 
-// The queue moniker: names a class; binding it makes a recorder.
+// The fixed parts of a queue moniker's name, in their order; the priority may be left out.
+constexpr std::u16string_view kPrefix = u"queue:";
+constexpr std::u16string_view kPriority = u"Priority=";
+constexpr std::u16string_view kNew = u"/new:";
+
+// The queue moniker: names a class and the priority its calls are sent at; binding it makes a recorder.
 class QueueMoniker final : public Object<IMoniker> {
 public:
-    explicit QueueMoniker(CLSID clsid) : clsid_(clsid) {}
+    QueueMoniker(CLSID clsid, int32_t priority) : clsid_(clsid), priority_(priority) {}
 
     HRESULT GetClassID(CLSID* out) override {
         if (!out) return E_POINTER;
@@ -190,13 +197,16 @@
         if (left) return E_INVALIDARG;
         std::shared_ptr<const QueuedClass> cls;
         // The catalog is read again here although parsing checked the class: the configuration may
-        // have changed since, and the moniker keeps only the class id.
+        // have changed since, and of the class the moniker keeps only the id.
         TRELLIS_TRY(queuedClassOf(clsid_, cls));
         // May create the application's private queue, so a queue problem shows up at binding
         // rather than when the calls are sent.
         auto queue = applicationQueue(cls->applicationName);
         if (!queue) return queue.hr();
-        return makeRecorder(std::move(cls), std::move(*queue), riid, ppv);
+        // This pointer's reference goes on return, which leaves the client the only one: its last
+        // Release is what sends the calls.
+        auto recorder = ComPtr<Recorder>::adopt(makeObject<Recorder>(std::move(cls), std::move(*queue), priority_));
+        return recorder->QueryInterface(riid, ppv);
     }
     HRESULT BindToStorage(IBindCtx*, IMoniker*, REFIID, void** ppv) override {
         if (ppv) *ppv = nullptr;
@@ -222,9 +232,10 @@
     HRESULT IsEqual(IMoniker* other) override {
         if (!other) return E_INVALIDARG;
         CLSID kind{};
-        // The class id has to match before the cast below, which reads clsid_ as a QueueMoniker's.
+        // The class id has to match before the cast below, which takes other for a QueueMoniker.
         if (FAILED(other->GetClassID(&kind)) || !IsEqualCLSID(kind, CLSID_QueueMoniker)) return S_FALSE;
-        return IsEqualCLSID(static_cast<QueueMoniker*>(other)->clsid_, clsid_) ? S_OK : S_FALSE;
+        const auto* moniker = static_cast<QueueMoniker*>(other);
+        return IsEqualCLSID(moniker->clsid_, clsid_) && moniker->priority_ == priority_ ? S_OK : S_FALSE;
     }
     HRESULT Hash(DWORD* out) override {
         // Equal monikers must hash alike; IsEqual compares the whole class id, so its first 32
@@ -249,8 +260,11 @@
     }
     HRESULT GetDisplayName(IBindCtx*, IMoniker*, LPOLESTR* out) override {
         if (!out) return E_POINTER;
-        // Built from the class id, so a moniker made from a ProgID shows the id instead.
-        const std::u16string name = displayNameOf(clsid_);
+        // Built from the class id, so a moniker made from a ProgID shows the id instead. The default
+        // priority is left out, so equal monikers show equal names.
+        std::u16string name = displayNameOf(clsid_);
+        if (priority_ != msmq::kDefaultPriority)
+            name.insert(kPrefix.size(), std::u16string(kPriority) + char16_t(u'0' + priority_));
         *out = static_cast<LPOLESTR>(CoTaskMemAlloc((name.size() + 1) * sizeof(char16_t)));
         if (!*out) return E_OUTOFMEMORY;
         std::char_traits<char16_t>::copy(*out, name.c_str(), name.size() + 1);
@@ -269,20 +283,30 @@
 
 private:
     const CLSID clsid_;
+    const int32_t priority_;
 };
 
-constexpr std::u16string_view kPrefix = u"queue:";
-constexpr std::u16string_view kNew = u"/new:";
-
-// "queue:" then "/new:" (no parameters: the platform has no remote computers or message options) then a
+// "queue:", then if wanted "Priority=" and one digit from 0 to 7 (the only parameter: the platform has no
+// remote computers, and other message options are not offered), then "/new:" and then a
 // ProgID (any case) or a CLSID in braces. Whether the class is queued is checked here, so that a client
 // learns it when it binds.
 HRESULT parseQueueMoniker(IBindCtx*, std::u16string_view name, ULONG* eaten, IMoniker** out) {
     *eaten = ULONG(kPrefix.size());
     // Relies on the name starting with the prefix, whose letters are not compared again. eaten
-    // moves on as parts are accepted: 6 after "queue:", 11 after "/new:", the full length on
-    // success.
+    // moves on as parts are accepted: 6 after "queue:", 11 after "/new:" (21 when a priority
+    // stands before it), the full length on success.
     std::u16string_view rest = name.substr(kPrefix.size());
+    int32_t priority = msmq::kDefaultPriority;
+    if (rest.size() >= kPriority.size() && equalsNoCase(rest.substr(0, kPriority.size()), kPriority)) {
+        rest.remove_prefix(kPriority.size());
+        *eaten += ULONG(kPriority.size());
+        // Checked here because a priority that the queue refuses would only show when the calls are
+        // sent. A second digit fails below, where "/new:" has to follow.
+        if (rest.empty() || rest.front() < u'0' || rest.front() > u'0' + msmq::kMaxPriority) return MK_E_SYNTAX;
+        priority = rest.front() - u'0';
+        rest.remove_prefix(1);
+        *eaten += 1;
+    }
     if (rest.size() < kNew.size() || !equalsNoCase(rest.substr(0, kNew.size()), kNew)) return MK_E_SYNTAX;
     *eaten += ULONG(kNew.size());
     // A copy, because CLSIDFromProgID needs a terminated string and a view does not promise one.
@@ -302,7 +326,7 @@
     std::shared_ptr<const QueuedClass> cls;
     TRELLIS_TRY(queuedClassOf(clsid, cls));
     *eaten = ULONG(name.size());
-    *out = makeObject<QueueMoniker>(clsid);
+    *out = makeObject<QueueMoniker>(clsid, priority);
     return S_OK;
 }
 
